The opening comment of the template JSON tests says that registers_text and tags_text produce text that reads back to an equal value, but no check reads that text back. registers_from_text and tags_from_text are not exercised at all. Please cover both readers: which lists they accept, which they refuse and with what fault, and that they give back what the writers produced, for empty lists, awkward strings and scales, and every built-in template. Also pin the full stored register text. This matters because a damaged list column would otherwise go unnoticed.

The opening comment promises that registers_text and tags_text "produce text that reads back to an equal value". The checks on those two functions do not support that promise. One test looks for two scale fragments in the registers text, and another compares the text of an empty list with "[]". The built-in loop does reread something, but it rereads a pretty export of the whole template through template_from_text, not the text of either list.

The functions that do the reading for those columns are registers_from_text and tags_from_text. They are separate entry points from template_from_text, even though all three probably share the same field readers underneath. A mistake in how either one is wired, such as a wrong element reader or a lost fault, would leave the existing checks green.

The consequence in the program is worse than a plain error. template_from_row turns a list column that does not read into an empty list, so a writer and a reader that drift apart would produce a template with no registers or no tags and no failure. I want such a drift to show up in a test, because nothing at run time announces it.

The fragment checks are also weak as a description of the stored text. They look for "scale":10.0, and "scale":0.01, and nothing else. If label and unit changed places, or the address came out wrong, both checks would still pass. Since this text is kept in a table, its complete form deserves a check of its own.

For the list readers, the natural shape is the table that already serves template_from_text: a name, a text, and either an expected fault or nullptr for a text that reads. The loop that runs this table is tied to template_from_text, so using it for two more readers means either copying it twice or letting it take the reader as an argument. I prefer the second, because three copies of the same two fault checks would soon diverge.

The three functions have the same signature apart from the type inside the optional, so a small function template can deduce that type from the function pointer. I call it check_cases. It keeps what the present loop asserts: an accepted case must give a value, and a refused case must give none, contain the expected fault, and contain " at line ". The cases already in the template table therefore lose no check when they go through it.

The register table should show that the rules inside a template also hold when the list stands alone. The text `[[1, 3, "", "", "", "", 1, ""]]` has one register of eight values, so registers_from_text should refuse it with "invalid length 8, expected struct TemplateRegister with 9 elements". Ten values should give "trailing characters", and 65536 as an address should give "integer `65536`, expected u16". I also include a null as the second register after a valid first one, because a fault late in the list must refuse the whole list.

The outer value has its own rule. A null, or a single register object without a surrounding list, should be refused with "expected a sequence". The tag table takes the same approach and adds a number, a null and a nested list among the tags, each of which should be refused with "expected a string". An empty string is still a string, so `[""]` is accepted.

Some text faults do not belong in the tables. An empty text, an unfinished list and two lists in a row must all be refused, but the wording comes from the parser and I have no firm basis for pinning it. For these I assert only that no value is returned. Whitespace around a list is allowed, and that fits in the register table as an accepted case.

Accepting a text is not enough if the values come out wrong. The register test therefore compares the list read on its own with the registers that template_from_text reads from the full template. The tag test reads `["b", "a", "b"]` and expects the same three values in the same order, which would catch a reader that sorted the tags or removed repeats.

On the writing side, I compare the whole column text for the mixed pair of registers. The first comes from an object with scale 10 and the second from an array with scale 0.01, and both should be stored as objects with their nine keys in record order. If label and unit were exchanged, the two present fragment checks would still succeed, while the full comparison would fail. The fragment checks stay, since they name the decimal point directly.

For the round trip I choose values that are easy to damage. The tags include a quotation mark, a backslash, a line break, a two-byte UTF-8 character, an empty string and a repeat. The registers use the largest address, 65535, and the largest function code, 255, with scales of 0.0, -0.5, 0.00001, 1.0 / 3.0, 1.5e-7 and 1e16. format_double is documented to switch to exponent notation outside a range whose edges are 0.00001 and 1e16, so these scales cover both notations. I compare only the values that return, because the exact digits are the number writer's business.

I leave out scales that are not finite. The writer's documented result for them is null, which a scale field does not accept, so equality cannot hold there and the case says nothing about ordinary templates. The empty list does belong in the round trip: "[]" must come back as an empty list and not as a refusal, because the two would look the same after a row is loaded.

Finally, the built-in loop is the right place to put real data through the columns. Each built-in already goes through the pretty export, and writing and rereading its registers and tags separately costs a few more assertions with the same id in the failure message. The opening comment should name the two list readers as well, and the file needs the headers for optional, string_view and vector, which it now uses by name. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the template reader and writer. template_from_text parses JSON text into a DeviceTemplate
  * and reports faults with an " at line " position. template_from_value applies the same field
- * rules to an already parsed Json. to_json with the json writers, registers_text and tags_text
+ * rules to an already parsed Json, and registers_from_text and tags_from_text to the text of one
+ * list column. to_json with the json writers, registers_text and tags_text
  * produce text that reads back to an equal value. A template may be an object or a thirteen-value
  * array, a register an object or a nine-value array, and the two forms may be mixed.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/device_templates/builtin_catalogue.hpp"
 #include "json/writer.hpp"
@@ -60,6 +64,24 @@
   std::string text;
   const char* fault;  // nullptr: reads
 };
+
+// Puts each case through `read`. A refused case must give its fault and also carry a position.
+template <class T, size_t N>
+void check_cases(const Case (&cases)[N],
+                 std::optional<T> (*read)(std::string_view, std::string&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault;
+    const auto value = read(c.text, fault);
+    if (!c.fault) {
+      EXPECT_TRUE(value) << fault;
+      continue;
+    }
+    EXPECT_FALSE(value);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_NE(fault.find(" at line "), std::string::npos) << fault;
+  }
+}
 
 TEST(TemplateReader, AcceptsAndRefusesFieldsByTheirRules) {
   // One value short of the thirteen that a template array needs.
@@ -111,19 +133,7 @@
       {"register of eight values", with("registers", R"([[1, 3, "", "", "", "", 1, ""]])"),
        "invalid length 8, expected struct TemplateRegister with 9 elements"},
   };
-  // Every refused case must also carry a position.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string fault;
-    const auto tmpl = template_from_text(c.text, fault);
-    if (!c.fault) {
-      EXPECT_TRUE(tmpl) << fault;
-      continue;
-    }
-    EXPECT_FALSE(tmpl);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    EXPECT_NE(fault.find(" at line "), std::string::npos) << fault;
-  }
+  check_cases(cases, template_from_text);
 }
 
 TEST(TemplateReader, TextFaultsOutsideTheRecordRules) {
@@ -145,6 +155,58 @@
   // Surrounding whitespace is allowed, but two templates in a row are not.
   EXPECT_TRUE(template_from_text("\n\n" + text + "\n\n", fault)) << fault;
   EXPECT_FALSE(template_from_text(text + text, fault));
+}
+
+TEST(TemplateReader, ARegisterListAloneFollowsTheTemplateRules) {
+  const std::string both = base_template()["registers"].dump();
+  const Case cases[] = {
+      {"objects and arrays mixed", both, nullptr},
+      {"empty list", "[]", nullptr},
+      {"white space around the list", "\n " + both + " \n", nullptr},
+      {"null for the list", "null", "invalid type: null, expected a sequence"},
+      {"a register without a list", kRegisterObject, "invalid type: map, expected a sequence"},
+      {"a number for a register", "[5]", "expected struct TemplateRegister"},
+      {"null after a good register", "[" + std::string(kRegisterArray) + ", null]",
+       "invalid type: null, expected struct TemplateRegister"},
+      {"register lacking keys", R"([{"address": 0}])", "missing field `"},
+      {"register of eight values", R"([[1, 3, "", "", "", "", 1, ""]])",
+       "invalid length 8, expected struct TemplateRegister with 9 elements"},
+      {"register of ten values", R"([[1, 3, "", "", "", "", 1, "", "", 0]])",
+       "trailing characters"},
+      {"address above 16 bits", R"([[65536, 3, "", "", "", "", 1, "", ""]])",
+       "integer `65536`, expected u16"},
+  };
+  check_cases(cases, registers_from_text);
+
+  std::string fault;
+  EXPECT_FALSE(registers_from_text("", fault));
+  EXPECT_FALSE(registers_from_text(both + both, fault));
+  const auto registers = registers_from_text(both, fault);
+  const auto tmpl = template_from_text(base_template().dump(), fault);
+  ASSERT_TRUE(registers && tmpl) << fault;
+  EXPECT_EQ(*registers, tmpl->registers);
+}
+
+TEST(TemplateReader, ATagListAloneFollowsTheTemplateRules) {
+  const Case cases[] = {
+      {"empty list", "[]", nullptr},
+      {"empty tag", R"([""])", nullptr},
+      {"null for the list", "null", "invalid type: null, expected a sequence"},
+      {"a tag without a list", R"("a")", "expected a sequence"},
+      {"a number among the tags", R"(["a", 1])", "expected a string"},
+      {"null among the tags", R"(["a", null])", "invalid type: null, expected a string"},
+      {"a list among the tags", R"([["a"]])", "expected a string"},
+  };
+  check_cases(cases, tags_from_text);
+
+  std::string fault;
+  EXPECT_FALSE(tags_from_text("", fault));
+  EXPECT_FALSE(tags_from_text(R"(["a")", fault));
+  EXPECT_FALSE(tags_from_text(R"(["a"]["b"])", fault));
+  // Order and repeats are kept.
+  const auto tags = tags_from_text(R"(["b", "a", "b"])", fault);
+  ASSERT_TRUE(tags) << fault;
+  EXPECT_EQ(*tags, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(TemplateReader, AnIntegerScaleReadsAsADoubleAndIsWrittenWithADecimal) {
@@ -160,6 +222,12 @@
   const std::string column = registers_text(tmpl->registers);
   EXPECT_NE(column.find(R"("scale":10.0,)"), std::string::npos) << column;
   EXPECT_NE(column.find(R"("scale":0.01,)"), std::string::npos) << column;
+  // Both registers are stored as objects, whichever form they were read from.
+  EXPECT_EQ(column,
+            R"([{"address":0,"function_code":4,"data_type":"float32","byte_order":"ABCD",)"
+            R"("label":"V","unit":"V","scale":10.0,"description":"d","group":"g"},)"
+            R"({"address":2,"function_code":3,"data_type":"uint16","byte_order":"AB",)"
+            R"("label":"F","unit":"Hz","scale":0.01,"description":"f","group":"Systeem"}])");
 }
 
 TEST(TemplateReader, ValueReaderAppliesTheSameRules) {
@@ -195,6 +263,31 @@
   EXPECT_NE(pretty.find("\n  \"registers\": [],\n  \"tags\": [],\n"), std::string::npos) << pretty;
   EXPECT_EQ(registers_text({}), "[]");
   EXPECT_EQ(tags_text({}), "[]");
+  // An empty column reads as an empty list, not as a fault.
+  std::string fault;
+  const auto registers = registers_from_text(registers_text({}), fault);
+  const auto tags = tags_from_text(tags_text({}), fault);
+  ASSERT_TRUE(registers && tags) << fault;
+  EXPECT_TRUE(registers->empty());
+  EXPECT_TRUE(tags->empty());
+}
+
+TEST(TemplateWriter, ListColumnsReadBackUnchanged) {
+  // Strings that need escaping, a two-byte character, an empty string and a repeat.
+  const std::vector<std::string> tags{"b",       "a",          "b",          "",
+                                      "\"q\"", "back\\slash", "two\nlines", "caf\xC3\xA9"};
+  // Scales on both sides of the change between plain and exponent notation.
+  std::vector<TemplateRegister> registers;
+  for (const double scale : {0.0, -0.5, 0.00001, 1.0 / 3.0, 1.5e-7, 1e16}) {
+    registers.push_back({65535, 255, "int16", "AB", "\"q\"", "", scale, "two\nlines", "a\\b"});
+  }
+  std::string fault;
+  const auto tags_back = tags_from_text(tags_text(tags), fault);
+  ASSERT_TRUE(tags_back) << fault;
+  EXPECT_EQ(*tags_back, tags);
+  const auto registers_back = registers_from_text(registers_text(registers), fault);
+  ASSERT_TRUE(registers_back) << fault;
+  EXPECT_EQ(*registers_back, registers);
 }
 
 TEST(TemplateWriter, PrettyExportOfTheAbbTemplate) {
@@ -255,6 +348,12 @@
     const auto back = template_from_text(json::write_pretty(to_json(t)), fault);
     ASSERT_TRUE(back) << t.id << ": " << fault;
     EXPECT_EQ(*back, t);
+    // The two list columns, stored apart from the rest, must survive as well.
+    const auto registers = registers_from_text(registers_text(t.registers), fault);
+    const auto tags = tags_from_text(tags_text(t.tags), fault);
+    ASSERT_TRUE(registers && tags) << t.id << ": " << fault;
+    EXPECT_EQ(*registers, t.registers);
+    EXPECT_EQ(*tags, t.tags);
   }
 }
 
